When a pixel check in the CBitmap tests fails, the report is hard to use. Colours come out as decimal numbers, although the tests write them as 0xRRGGBB. A surface that cannot be locked produces a second, misleading colour mismatch. A surface smaller than expected is read past its edge, so the check compares unrelated memory. A failed pixel check should name the pixel, show both colours in hexadecimal, and say so plainly when the pixel cannot be read or lies outside the surface. What the checks accept must stay as strict as today.

Pixel locks the surface, copies four bytes and returns the colour with the top byte masked off. The callers then compare that number with EXPECT_EQ, which prints a uint32_t in decimal. Every colour in these tests is thought of as 0xRRGGBB, so the decimal form hides the red, green and blue parts, and they are what would tell a wrong row from a wrong column or a key that had no effect.

Take the colour key check on pixel (1, 2), whose colour is 0x112140. If the key did nothing, the present check reports 1122624 against 0, and the reader has to convert the number to see that the pixel is simply untouched. I want the report to read "pixel (1, 2) is 0x112140, expected 0x000000", which answers that question directly.

The second weakness is the way a failed lock is handled. The EXPECT_EQ inside Pixel fails without saying which pixel was wanted and prints the result as a signed decimal, so D3DERR_INVALIDCALL appears as -2005530516. Pixel then returns 0xdeadbeef, and the caller fails again with 3735928559 as if that were a colour. One cause gives two failures, and the second one misleads. A single failure carrying 0x8876086c is enough, because that is the form in which these codes are usually looked up.

The third weakness is that Pixel never asks how large the surface is. The size checks just before the loop are EXPECT_EQ, so the loop still runs over 4 by 3 pixels when the surface is smaller. The check after the second picture is similar: if the old 4 by 3 surface were still in place with a pitch of 16 bytes, pixel (7, 1) would be read at byte 44, which is where pixel (3, 2) begins. The test would fail, but with a colour from an unrelated place, and with other sizes the read could leave the locked memory altogether. With the size checked first, the report says that pixel (7, 1) lies outside the surface of 4 by 3.

I considered keeping Pixel as it is and streaming more text after each comparison. That would repeat the formatting at every call, and it could not stop the comparison from running on a value that was never read. A predicate returning ::testing::AssertionResult suits this better: it receives the expected colour, so it can report either a mismatch or the reason why there is nothing to compare, and the failure is still attributed to the line of the calling test. Turning the size checks into ASSERT_EQ would help only the tests that have them, and it would hide the checks that follow.

The hexadecimal text needs its own small formatter. As far as I know, AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the next value. A std::snprintf into a buffer of 11 characters is sufficient: two for the prefix, at most eight digits and the terminating zero. Six digits as the minimum width suit masked colours, and failed results fill eight by themselves because their top bit is set. This requires <cstdio>.

The predicate also checks the format, since four bytes per pixel and a meaningless top byte are true of X8R8G8B8 but not of the 16-bit formats. The tests that read pixels create their bitmaps with D3DFMT_X8R8G8B8, so this refuses nothing that they do today. The test for a null pBits stays beside the lock result. The mask, the pitch arithmetic and the exact comparison stay as well, so a pixel that passes has the same colour as before.

Every caller has to move to the new form with its expected colour unchanged, and the loop no longer needs to stream its coordinates because the failure text contains them. The comment before the injected LockRect failure warns against calling Pixel at that point. The warning still holds, because the predicate locks the surface too, but it has to use the new name. No new test case is needed: the existing checks exercise the success path, and the remaining paths only word a failure.

@@ -3,6 +3,7 @@
 // and the debugger text of every failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "overlays/Bitmap.h"
@@ -35,19 +36,37 @@
         OverlayTest::TearDown();
     }
 
-    // Reads one pixel of a surface with four bytes per pixel as 0xRRGGBB. The top byte is masked
-    // off because it carries no colour in X8R8G8B8. If the lock fails the result is 0xdeadbeef,
-    // which no masked colour can equal, so the caller's comparison fails as well.
-    static uint32_t Pixel(IDirect3DSurface9* pSurface, int x, int y) {
+    // A colour or an HRESULT as hexadecimal text; GoogleTest would print either in decimal.
+    static std::string Hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06x", value);
+        return text;
+    }
+
+    // Whether a pixel of an X8R8G8B8 surface has the expected colour, given as 0xRRGGBB. The top
+    // byte is masked off because it carries no colour in that format. A pixel that cannot be read
+    // fails with the reason, so that it is not taken for one of the wrong colour.
+    static ::testing::AssertionResult PixelIs(IDirect3DSurface9* pSurface, int x, int y, uint32_t expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+        D3DSURFACE_DESC desc{};
+        HRESULT hr = pSurface->GetDesc(&desc);
+        if (hr != D3D_OK) return failure << "cannot be read: GetDesc gave " << Hex(static_cast<uint32_t>(hr));
+        if (desc.Format != D3DFMT_X8R8G8B8)
+            return failure << "cannot be read: the surface has format " << static_cast<int>(desc.Format);
+        if (x < 0 || y < 0 || x >= static_cast<int>(desc.Width) || y >= static_cast<int>(desc.Height))
+            return failure << "lies outside the surface of " << desc.Width << " by " << desc.Height;
         D3DLOCKED_RECT lr{};
-        EXPECT_EQ(pSurface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        if (!lr.pBits) return 0xdeadbeef;
+        hr = pSurface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        if (hr != D3D_OK || !lr.pBits)
+            return failure << "cannot be read: LockRect gave " << Hex(static_cast<uint32_t>(hr));
         uint32_t c;
         // Rows are Pitch bytes apart, which may be more than width times 4, so the row offset must
         // not be worked out from the width.
         std::memcpy(&c, static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
         pSurface->UnlockRect();
-        return c & 0x00ffffff;
+        c &= 0x00ffffff;
+        if (c == expected) return ::testing::AssertionSuccess();
+        return failure << "is " << Hex(c) << ", expected " << Hex(expected);
     }
 
     // The colour expected at a place in the test picture. It must stay in step with the formula
@@ -77,7 +96,7 @@
     EXPECT_EQ(bitmap.fWidth, 4.0f);
     EXPECT_EQ(bitmap.fHeight, 3.0f);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bitmap.pSurface, x, y), Colour(x, y)) << x << ", " << y;
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(bitmap.pSurface, x, y, Colour(x, y)));
 
     long l, t, r, b, x, y;
     // Right and bottom are exclusive, so the 4 by 3 picture ends at 4 and 3, not at 3 and 2.
@@ -293,7 +312,7 @@
     // width.
     EXPECT_EQ(bitmap.rSource.right, 8);
     // The last pixel of an 8 by 2 picture, so the whole of it was read.
-    EXPECT_EQ(Pixel(bitmap.pSurface, 7, 1), 0x00ff00u);
+    EXPECT_TRUE(PixelIs(bitmap.pSurface, 7, 1, 0x00ff00u));
 }
 
 TEST_F(BitmapTest, AColourKeyBlacksOutItsColourAtLoadAndAfterwards) {
@@ -303,9 +322,9 @@
     ASSERT_EQ(keyed.Create(strPicture.c_str(), D3DFMT_X8R8G8B8, 0, 0, 0, 0, 0, 0, 0xff000000 | Colour(1, 2),
                            &pDevice),
               S_OK);
-    EXPECT_EQ(Pixel(keyed.pSurface, 1, 2), 0u);
+    EXPECT_TRUE(PixelIs(keyed.pSurface, 1, 2, 0u));
     // The neighbour differs only in red, which shows that the whole colour is compared.
-    EXPECT_EQ(Pixel(keyed.pSurface, 2, 2), Colour(2, 2));
+    EXPECT_TRUE(PixelIs(keyed.pSurface, 2, 2, Colour(2, 2)));
 
     CBitmap later;
     EXPECT_EQ(later.SetColourKey(0xff000000 | Colour(3, 0)), E_FAIL) << "no picture yet";
@@ -315,13 +334,13 @@
     later.GetColourKey(k);
     // The key comes back with its alpha byte, although the pixels are compared without theirs.
     EXPECT_EQ(k, 0xff000000 | Colour(3, 0));
-    EXPECT_EQ(Pixel(later.pSurface, 3, 0), 0u);
-    EXPECT_EQ(Pixel(later.pSurface, 0, 0), Colour(0, 0));
+    EXPECT_TRUE(PixelIs(later.pSurface, 3, 0, 0u));
+    EXPECT_TRUE(PixelIs(later.pSurface, 0, 0, Colour(0, 0)));
     // Also covers the refused call above: setting a key with no picture loaded fails without a
     // debugger message.
     EXPECT_EQ(pt::DebugOutput(), "");
 
-    // Pixel locks the surface as well, so no Pixel call may stand between this line and
+    // PixelIs locks the surface as well, so no PixelIs call may stand between this line and
     // SetColourKey, or it would meet the injected failure first.
     pt::FailD3D9Calls(pt::D3D9Call::LockRect);
     EXPECT_EQ(later.SetColourKey(0xff000000 | Colour(0, 0)), E_FAIL);
